In the editor of a seller's parameters for one lottery, nothing tells the operator where the values on screen come from. When a lottery has no stored row, the boxes keep what they held before, so another lottery's amounts can pass for its own. Values typed over a stored row look just like stored ones too. The window should say which lottery was read and whether a stored row was found. It should also show how many visible values differ from that row, which ones they are and what was stored. Reading, saving and deleting must behave as they do today.

The end of leeFila shows the problem. When the read finds a row, the last steps of the filling block set impuesto and Combo1. After the block closes, only update() runs, whether or not there was a row. A read that finds nothing therefore leaves the window as it was and says nothing about it.

This matters because one window can read more than one lottery. The constructor connects a click on an item of List1 to leeFila with the code that item names. Suppose lottery 12 has a stored tax of 5 and lottery 15 has no row. Today the operator clicks 12 and sees 5, then clicks 15 and still sees 5, with no sign that this 5 belongs to lottery 12. Saving at that point would probably create a row for 15 with the amounts of 12.

The second gap concerns typing. Once a box has been edited, it looks the same as a box that shows a stored value. An operator who is interrupted halfway cannot tell which amounts are already stored. The stored value that was overwritten is also gone from the screen.

I could empty the boxes when no row is found, but I decide against it. Carrying values from one lottery to the next may be how operators set up several similar lotteries, and the chief commission starts from a catalogue default that emptying would erase. I could also stop an activation from replacing typed text, but re-reading on each activation is the documented behaviour of this window. The real lack is information, so I add information and leave the values alone.

The information goes into a line placed directly under List1, because that is where the operator picks the lottery. With a stored row and no differences it reads "Loteria 12: valores guardados". With differences it reads "Loteria 12, valores sin grabar: 1", with the current count. Without a row it reads "Loteria 15: sin valores guardados, revise los que se ven antes de Grabar".

A count alone would make the operator search for the changed values. Each differing control is therefore shown in bold, and its tooltip gives the stored text, for example "Guardado: 12.5". When the value goes back to the stored one, the bold and the tooltip go away. The no-row case has nothing to compare with, so it marks no control.

The state needs a home, and the class declaration should stay as it is. I put it in EstadoFila, a small QLabel subclass local to this source file, which holds the followed controls, the texts noted at the last read, the lottery and whether a row was found. It declares no signals or slots, so it needs no Q_OBJECT; its connections are lambdas with the label as context. The label is a child of the window once it is in the layout, so estadoDe finds it by object name, and the static_cast is safe because the constructor gives that name to an EstadoFila.

The comparison must not raise false alarms over notation. The boxes accept both "." and "," as decimal mark, so enviado passes a box's text through core::textoPlano before comparing. With a stored "12.5", typing "13" gives a count of 1, bold type and the tooltip. Typing "12,5" becomes "12.5" and counts as no difference. I still have to check whether textoPlano drops trailing zeros; if it does not, "12.50" counts as a difference, which only errs towards drawing attention.

Empty controls need a rule as well. The save fills empty boxes with "0" and puts an empty payment mode on its first item, so enviado treats an empty text as "0". A box cleared over a stored 5 counts as changed, while a box cleared over a stored 0 does not. For Combo1 only the first character counts, because that digit is what the save sends. The comodin switch is compared through core::bandera, the same "S" or "N" form the save uses.

The line follows the twelve sale boxes, the comodin amount and its switch, the digit boxes, the two percentages and Combo1. The boxes of the pairs frame stay out, since that frame is hidden in this window and the operator can neither see nor change them. A count that included them could point at something nobody can find.

Timing is the delicate part. While leeFila fills the boxes, every setText that changes a followed box's text raises textChanged, and the line recalculates against the previously noted texts. That is harmless, because anota runs after the whole block, takes the texts now on show as the stored ones and recalculates once more before control returns to the event loop. Noting the texts at that point also includes any conversion made during filling, so such a conversion does not appear as an edit.

If the query itself throws, anota is not reached and the line keeps naming the lottery read before, which is still the one whose values are on screen. One limit remains with Combo1: muestrapago leaves the list as it is for a stored mode outside "0" to "3". In that case the line notes the item on show, not the odd stored value. Such modes are probably absent from real rows, because the window offers only those four.

Opening needs its own step. onLoad clears List1 and starts from empty record sets so that an early activation reads nothing, and the line has to start empty in the same way. I call olvida next to List1->clear(), before the default commission and payment mode are set. With no lottery noted, refresca writes an empty text and marks nothing, so the defaults do not count as changes.

A test should click a lottery with a stored row and check the line, then type a different tax and expect a count of 1, a bold impuesto and the stored text in its tooltip. Retyping the stored number with the other decimal mark should restore the unmarked state. Another case should click a lottery without a row and check both the warning and that the boxes keep their former texts. A last case should edit a value, activate the window again with the row still stored, and expect the count to disappear because the stored values are back.

@@ -3,6 +3,8 @@
  * chief commission, the tax and the payment mode. The seller comes from the open Form44 grid, or
  * from the catalogue when no grid is open; the lottery is the first word of List1's item. leeFila
  * fills the boxes from the stored row on each activation and on each click of an item in List1.
+ * A line under List1 names the lottery last read, says whether it has a stored row and counts the
+ * values on show that differ from it.
  * EditorFila's save and delete use comando and textoEliminar here. The session record sets
  * rsgeneral3 and rsgeneral4 are shared, and reads and lookups overwrite them.
  */
@@ -19,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +55,117 @@
                                 QStringLiteral("Comi_digito"), QStringLiteral("Comispar")};
 
 const QString Nombre = QStringLiteral("Form44");
+
+const QString NombreEstado = QStringLiteral("EstadoFila");
+
+// The line under List1 that tells where the values on show come from. After a read it names the
+// lottery and says whether a stored row was found; while the operator types it counts the values
+// that differ from that row, shows them in bold and gives the stored one in their tooltip. It
+// only looks at the controls: it changes no value and stops no save.
+class EstadoFila : public QLabel {
+public:
+    EstadoFila()
+    {
+        setObjectName(NombreEstado);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds a control to those compared with the stored row.
+    void sigue(QLineEdit* caja)
+    {
+        controles_ << caja;
+        connect(caja, &QLineEdit::textChanged, this, [this] { refresca(); });
+    }
+    void sigue(QCheckBox* casilla)
+    {
+        controles_ << casilla;
+        connect(casilla, &QCheckBox::toggled, this, [this] { refresca(); });
+    }
+    void sigue(QComboBox* lista)
+    {
+        controles_ << lista;
+        connect(lista, &QComboBox::currentTextChanged, this, [this] { refresca(); });
+    }
+
+    // Takes the texts now on show as the stored ones of `loteria`; without a row there is nothing
+    // to compare with.
+    void anota(const QString& loteria, bool hayFila)
+    {
+        loteria_ = loteria;
+        hayFila_ = hayFila;
+        guardados_.clear();
+        if (hayFila)
+            for (const QWidget* control : std::as_const(controles_))
+                guardados_.insert(control, textoDe(control));
+        refresca();
+    }
+    // Back to the state before any read: an empty line and no marks.
+    void olvida() { anota(QString(), false); }
+
+private:
+    static QString textoDe(const QWidget* control)
+    {
+        if (const auto* caja = qobject_cast<const QLineEdit*>(control))
+            return caja->text();
+        if (const auto* casilla = qobject_cast<const QCheckBox*>(control))
+            return core::bandera(casilla);
+        const auto* lista = qobject_cast<const QComboBox*>(control);
+        return lista ? lista->currentText() : QString();
+    }
+
+    // What a text stands for in the save: an empty control counts as "0", the payment mode is its
+    // digit, and a number is the same with either decimal mark.
+    static QString enviado(const QWidget* control, const QString& texto)
+    {
+        if (platform::vb::trim(texto).isEmpty())
+            return QStringLiteral("0");
+        return qobject_cast<const QComboBox*>(control) ? texto.left(1) : core::textoPlano(texto);
+    }
+
+    static void marca(QWidget* control, bool cambiado, const QString& guardado)
+    {
+        QFont fuente = control->font();
+        if (fuente.bold() != cambiado) {
+            fuente.setBold(cambiado);
+            control->setFont(fuente);
+        }
+        control->setToolTip(cambiado ? QStringLiteral("Guardado: ") + guardado : QString());
+    }
+
+    void refresca()
+    {
+        int cambiados = 0;
+        for (QWidget* control : std::as_const(controles_)) {
+            const QString guardado = guardados_.value(control);
+            const bool cambiado =
+                hayFila_ && enviado(control, textoDe(control)) != enviado(control, guardado);
+            marca(control, cambiado, guardado);
+            if (cambiado)
+                ++cambiados;
+        }
+        if (loteria_.isEmpty())
+            setText(QString());
+        else if (!hayFila_)
+            setText(QStringLiteral("Loteria %1: sin valores guardados, revise los que se ven antes de Grabar")
+                        .arg(loteria_));
+        else if (cambiados == 0)
+            setText(QStringLiteral("Loteria %1: valores guardados").arg(loteria_));
+        else
+            setText(QStringLiteral("Loteria %1, valores sin grabar: %2")
+                        .arg(loteria_, QString::number(cambiados)));
+    }
+
+    QList<QWidget*> controles_;
+    QHash<const QWidget*, QString> guardados_; // the texts the last read left, by control
+    QString loteria_;                          // empty before the first read
+    bool hayFila_ = false;
+};
+
+// The state line of the window; its constructor always makes one.
+EstadoFila* estadoDe(const Form12* ventana)
+{
+    return static_cast<EstadoFila*>(ventana->findChild<QLabel*>(NombreEstado));
+}
 
 } // namespace
 
@@ -71,6 +186,8 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(List1);
+    auto* estado = new EstadoFila;
+    raiz->addWidget(estado);
     auto* marcos = new QHBoxLayout;
     marcos->addWidget(bloque()->marcoNormal());
     marcos->addWidget(bloque()->marcoDigito(), 0, Qt::AlignTop);
@@ -98,6 +215,17 @@
         orden << caja(campo);
     orden << COMISJEFE << impuesto << Combo1 << Grabar << Eliminar << Salir;
     core::encadenaTabulacion(orden);
+    // The state line follows what the operator can change here. The pairs frame is hidden, so its
+    // boxes stay out of the count.
+    for (const QString& campo : campos::Venta)
+        estado->sigue(caja(campo));
+    estado->sigue(caja(campos::MontoComodin));
+    estado->sigue(bloque()->pagaComodin());
+    for (const QString& campo : campos::Digito)
+        estado->sigue(caja(campo));
+    estado->sigue(COMISJEFE);
+    estado->sigue(impuesto);
+    estado->sigue(Combo1);
     // Clicking an item reads the row of the lottery it names.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         atrapa([this, item] { leeFila(core::primerapalabra(item->text())); });
@@ -109,6 +237,8 @@
     // Opening starts from an empty lottery list and empty session record sets, so an activation
     // before an item is added reads nothing.
     List1->clear();
+    // No lottery is read yet, so the defaults set below count as no change.
+    estadoDe(this)->olvida();
     setWindowTitle(QStringLiteral("Parametros de Loterias para el Vendedor (") +
                    cajacatalogo(QStringLiteral("Text1")) + QStringLiteral(" - ") +
                    cajacatalogo(QStringLiteral("Text2")) + QStringLiteral(")"));
@@ -176,6 +306,9 @@
         impuesto->setText(texto("impuesto"));
         muestrapago(Combo1, s.rsgeneral3.field(QStringLiteral("tipode_pago")).value());
     }
+    // Without a row the boxes keep what they held, and the state line says so. With one, the texts
+    // noted are those on show once every box is filled.
+    estadoDe(this)->anota(codigo, s.rsgeneral3.recordCount() > 0);
     update();
 }
 
